The tier storage layout test gives each case one retention for its whole run, although a live tier's retention can be changed. Cover raw tiers whose retention is shortened or lengthened midway and a minute tier whose retention is shortened, since these prune or grow unusually.

A LayoutCase carries a single retention next to its granularity, sample count and step, so each row describes a tier whose window has the same length from the first sample to the last. TierStorage also offers setRetention, which replaces the retention of a tier that already holds buckets. The table has no way to ask for that, so the layout is not compared with the plain buckets across such a change.

Shortening is interesting because one prune then has to drop far more than the usual few buckets. Take a raw tier with a step of 5, a retention of 3600 and a prune after each sample. At sample 750 the tier holds 720 buckets before the prune. With a fixed retention that prune drops one and leaves 719. If the retention becomes 400 just before it, the same prune drops 641 and leaves 79. TierStorage keeps sums over blocks of 256 buckets, so this passes more than two blocks' worth at once. Lengthening is the opposite: going from 400 to 3600 at sample 1000 of 2000, the prune drops nothing and the 80 buckets remain. The tier then grows from a state that has already been pruned many times.

I make the second retention an optional last member of LayoutCase, with 0 meaning no change. The existing rows then keep their initializers and their behaviour. A separate test would have to repeat the sample generation and the comparison loop. Keying on the row name, as the gap for "pruned empty" does, would hide the value away from the table.

The change has to reach both sides before the same prune, so I set the storage and plain.tier.retention together, ahead of the pruneEvery check. PlainTier probably reads its tier's retention on each prune, so the model should need nothing more. I also compare the two right after the change, because setting a retention must not drop buckets until the next prune. The regular comparisons then pin down what that prune leaves. A minute tier going from 20000 to 3000 covers the shortening with merged buckets too.

@@ -185,6 +185,8 @@
     std::size_t stepBackEvery;  // samples between clock steps back; 0 for none
     // Both the model and the storage start from these buckets.
     std::vector<Bucket> stored; // what the storage starts from
+    // The retention from the middle sample on; 0 keeps the first one throughout.
+    double laterRetention = 0;
 };
 
 TEST(TierStorageTest, KeepsItsLayoutInStepWithThePlainBuckets) {
@@ -205,6 +207,10 @@
         {"stored odd rates pruned away", 0, 3600, 1000, 5, 50, 0, {odd, odd}},
         {"stored NaN start", 60, 3600, 1000, 5, 50, 0, {Bucket{kNaN, 5, 1, 1, 1, 1, 1, 1}}},
         {"pruned empty, then refilled", 0, 50, 600, 5, 200, 0, {}},
+        // The shortened raw tier drops more than two whole blocks in one prune.
+        {"raw, retention shortened", 0, 3600, 1500, 5, 1, 0, {}, 400},
+        {"raw, retention lengthened", 0, 400, 2000, 5, 1, 0, {}, 3600},
+        {"minutes, retention shortened", 60, 20000, 3000, 47, 1, 0, {}, 3000},
     };
     for (const LayoutCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -222,6 +228,13 @@
             const bool stepsBack = row.stepBackEvery != 0 && i % row.stepBackEvery == 0;
             // A step back moves the end 37 steps earlier, e.g. 185 with a step of 5.
             end += stepsBack ? -row.step * 37 : row.step;
+            if (row.laterRetention != 0 && i == row.samples / 2) {
+                storage.setRetention(row.laterRetention);
+                plain.tier.retention = row.laterRetention;
+                EXPECT_EQ(storage.retention(), row.laterRetention);
+                // The new retention alone moves nothing; only the next prune applies it.
+                expectSameAsPlain(storage, plain);
+            }
             if (i % row.pruneEvery == 0) {
                 // A gap makes the prune empty a short tier.
                 const Instant now = row.name.starts_with("pruned empty") ? end + 1000 : end;
